The CSV output cannot say which bus a message came on. When a recording mixes several buses, rows with the same PGN and source address look alike and cannot be separated later in a spreadsheet or script. The decode command already passes its bus option when it asks for the CSV writer.

With that option on, the CSV should have a last column named `bus`, filled in each row, including the row for bytes that no field covers. A bus name that contains a comma or a quotation mark must stay one cell. Without the option, the output stays as it is today.

The CSV writer prints a fixed header that ends in `raw`, and both kinds of row end right after their hexadecimal bytes with a newline. Nothing in those places looks at the bus. `TimedMessage` carries a `bus` text next to the message, so the information reaches `write` and is dropped there. Two messages with the same PGN, source and time from different buses can therefore give rows that cannot be told apart.

The factory is the other half of the gap. It takes just the database and hands it to `CsvWriter`, while the decode command calls `make_csv_writer(units_, options_.bus)`, and the declaration in the writers' header has a second parameter `bus` that defaults to false. The definition needs that parameter. I leave the default value out of the definition, because the header already states it and a default may be given only once for a function. The first parameter stays the database reference as it stands; how the caller's `units_` fits it is a separate question that still has to be checked.

The position of the column is settled by the comment in that same header, which says that the bus goes into the last column. That is also the kindest choice for existing readers. A script that addresses columns by index keeps working when someone turns the option on, because `time` to `raw` do not move. Putting the bus first, as the JSON form does with its first member, would shift every index.

The column has to depend on the option and not on the message. It would be possible to write the cell only when `message.bus` is not empty, without any flag, but the header line is written in `begin`, before any message is known. Rows with and without a bus would then also differ in width, which many CSV readers reject. So `CsvWriter` keeps a `const bool bus_`, and with the option on a message with an empty bus still gets its comma and an empty cell.

The rows end in two places: after the raw bits of a field, and after the payload bytes in the row for what no field covers. The second place is easy to forget, and forgetting it would leave a short row for exactly those messages that are hardest to identify. I put the end of a row into one small member function, `end_row`, which writes the optional cell and the newline, and both places call it. The two kinds of row then cannot drift apart.

The bus could contain characters that matter in CSV. It is a text that comes from outside this class, and I infer that it is probably an interface name or something that the user chose, so a comma in it is possible. Writing it with a plain `out.put` would break the row into too many cells. It needs the same treatment as labels, which `put_cell` gives, but `put_cell` takes a `std::wstring_view` and the bus is a `std::string_view`.

I see three ways around that. Widening the bus into a `std::wstring` for each row would allocate, and the `MessageWriter` comment promises that nothing is allocated for a message. A second copy of the quoting loop for narrow text would leave two versions of a rule that must agree. So I turn the body into a template over the character type, `put_quotable`, and keep `put_cell` as two thin overloads. `Sink::put` already accepts both kinds of view. The overloads matter because a bare template would not deduce its type from an argument that merely converts to a view, and the existing calls may rely on such a conversion.

Inside the template the wide literal `L"\",\r\n"` has to go. An array of the four characters in the template's own character type replaces it, passed to `find_first_of` with its length, since the array has no terminator. The search for the quotation mark uses `Char{'"'}`. Both initialisations are from constants, so they are not narrowing. For wide text the test and the doubling are the same as before, and labels, units and texts come out unchanged.

Take a field row of PGN 127250 whose end is the unit `rad`, no text, and the raw bytes `2154`. Today it ends in `rad,,2154` whatever the bus is. With the option on and the bus `can0` it ends in `rad,,2154,can0`, and the header ends in `text,raw,bus`. With the option off, the row still ends in `rad,,2154` and the header in `text,raw`. A bus called `port,aft` gives the last cell `"port,aft"`, and one called `say "x"` gives `"say ""x"""`.

The bus is one more value that all rows of a message share, so I considered storing it along with `head_`. That text is replayed at the front of a row, though, and the bus belongs at the end, so it would need a second stored string. Writing one short cell for each row is cheap, and I keep it direct. The comment on `put_head` claims to cover the columns that all rows of a message share, which is no longer exact with the bus column, so it now speaks of the leading columns.

A test should pin down the header with the option on and off, and then compare a message with fields in both settings: the rows should differ only by the added last cell. It should also cover a message that leaves undecoded bytes, an empty bus with the option on, which must end in a bare comma, and a bus name with a comma and with quotation marks. Counting the cells of header and rows in each case is a good general check, because a missing call to `end_row` would show up there at once.

@@ -10,13 +10,15 @@
 namespace {
 
 // Quoted only where a reader would trip over it; a quotation mark is doubled.
-void put_cell(Sink& out, std::wstring_view text) {
-    if (text.find_first_of(L"\",\r\n") == text.npos) {
+template <class Char>
+void put_quotable(Sink& out, std::basic_string_view<Char> text) {
+    static constexpr Char special[] = {'"', ',', '\r', '\n'};
+    if (text.find_first_of(special, 0, std::size(special)) == text.npos) {
         out.put(text);
         return;
     }
     out.put('"');
-    for (std::size_t quote; (quote = text.find(L'"')) != text.npos; text.remove_prefix(quote + 1)) {
+    for (std::size_t quote; (quote = text.find(Char{'"'})) != text.npos; text.remove_prefix(quote + 1)) {
         out.put(text.substr(0, quote + 1));
         out.put('"');
     }
@@ -24,12 +26,23 @@
     out.put('"');
 }
 
+// Texts of the catalogue and of fields are wide, the name of a bus is not.
+void put_cell(Sink& out, std::wstring_view text) {
+    put_quotable(out, text);
+}
+void put_cell(Sink& out, std::string_view text) {
+    put_quotable(out, text);
+}
+
 class CsvWriter : public MessageWriter {
   public:
-    explicit CsvWriter(QV_N2K_PGN_DB_c& db) : db_(db) {}
+    /// `bus`: the rows have a last column for the bus that their message came on.
+    CsvWriter(QV_N2K_PGN_DB_c& db, bool bus) : db_(db), bus_(bus) {}
 
     void begin(Sink& out) override {
-        out.put("time,absolute,pgn,name,priority,source,destination,field,label,value,unit,text,raw\n");
+        out.put("time,absolute,pgn,name,priority,source,destination,field,label,value,unit,text,raw");
+        if (bus_) out.put(",bus");
+        out.put('\n');
     }
 
     void write(Sink& out, const TimedMessage& message) override {
@@ -52,19 +65,30 @@
             if (!view_.is_text) put_cell(out, view_.text);
             out.put(',');
             out.put_hex(view_.raw.data(), static_cast<int>(view_.raw.size()));
-            out.put('\n');
+            end_row(out, message);
         }
         // A message must not vanish: the bytes that no field covers, or an empty row for an empty message.
         if (viewer.has_undecoded_rest() || !any) {
             put_head(out, message);
             out.put(",Data,,,,");
             out.put_hex(message.msg.data, pgn_vistel::payload_length(message.msg));
-            out.put('\n');
+            end_row(out, message);
         }
     }
 
   private:
-    /// The columns that all rows of a message share: formatted once, where the sink still has them.
+    /// What follows the raw bytes in every row: the bus, where it has a column, and the end of the line.
+    /// The cell is there for a message without a bus, too, so that all rows are as wide as the header.
+    void end_row(Sink& out, const TimedMessage& message) const {
+        if (bus_) {
+            out.put(',');
+            put_cell(out, message.bus);
+        }
+        out.put('\n');
+    }
+
+    /// The leading columns, which all rows of a message share: formatted once, where the sink still has
+    /// them.
     void put_head(Sink& out, const TimedMessage& message) {
         if (!head_.empty()) {
             out.put(head_);
@@ -94,14 +118,15 @@
     }
 
     QV_N2K_PGN_DB_c& db_;
+    const bool bus_;
     FieldView view_;
     std::string head_;  // keeps its room from one message to the next
 };
 
 }  // namespace
 
-std::unique_ptr<MessageWriter> make_csv_writer(QV_N2K_PGN_DB_c& db) {
-    return std::make_unique<CsvWriter>(db);
+std::unique_ptr<MessageWriter> make_csv_writer(QV_N2K_PGN_DB_c& db, bool bus) {
+    return std::make_unique<CsvWriter>(db, bus);
 }
 
 }  // namespace vistel
